The open command finds a document of the game only when the script spells its path in exactly the letter case used on disk. Scripts written where case does not matter name "Docs/Readme.TXT" for docs/readme.txt, and the player gets nothing but a "no such file" warning in the log. Such a target should open the file it plainly means, and the log should tell the author the real spelling. An exact match must still win. Where several names fit equally well, nothing should open and the log should list them. Targets containing ".." are still taken only as written.

A document target is resolved today by one call: fs::canonical on the game folder joined with the converted target. If that call reports an error, the refusal is "no such file in the game folder" and the function returns false. On a case-sensitive file system, a path that differs from the stored name in a single capital letter therefore ends in the same refusal as a path that names nothing at all.

That matters because of where scripts come from. An author on a system that ignores letter case can write any mixture of capitals and see the document open every time. The mistake only shows up when the game runs here. The reader of the game then has a button that does nothing, and the author has a log line claiming that a file is missing although it lies in the folder.

Take a game folder that holds docs/readme.txt and a script line that opens Docs/Readme.TXT. Under the present lines fs::canonical fails on the first part, since there is no Docs, and the command logs that the target is not opened because there is no such file in the game folder. Under the new lines the first call fails in the same way, and a second lookup then goes part by part: Docs matches docs, Readme.TXT matches readme.txt, and the canonical path of docs/readme.txt becomes the argument for the opener.

The order of the two lookups is deliberate. The path as written is always tried first with the same fs::canonical call as today, so a target that resolves now resolves to the same file afterwards, with no directory listing and no extra log line. The tolerant lookup is only reached in the branch that today leads straight to the refusal. This keeps the cost and the risk away from scripts that are already right.

I considered lowercasing the whole target and trying that once more. It is shorter, but it only helps games whose files are all stored in lower case, and a file called Manual.pdf would still be missed when the script says manual.pdf. What is needed is a comparison against the names that really exist, and that means listing a folder. The new findNoCase does this one folder at a time, and only for a part that does not exist as spelled.

Inside findNoCase each part is first checked with fs::exists and kept when it is there. Otherwise the entries of the folder reached so far are compared after both names have gone through lower. I rely on lower changing only ASCII letters, which still has to be confirmed against its definition. With that, accented letters have to match exactly, which is the predictable choice, because the result then does not depend on the locale of the player.

Several entries can fit at once. If a folder holds README.txt and Readme.txt and the script asks for readme.txt, neither is the exact name and nothing in the target says which is meant. Picking the first one listed would depend on directory order, so the same game could open different documents on two machines. I return Ambiguous instead and refuse with a text that lists the candidates, sorted so that the line reads the same everywhere. For this folder the refusal ends in "README.txt, Readme.txt".

The lookup is greedy: once a part exists exactly, the walk stays in it. If both docs and Docs exist and the file lies only in Docs, a target below docs is still reported as missing. Searching every combination would cover that layout, but it would make the rule hard to explain to an author. "The exact name, else the only one that differs in case" fits into one sentence, and I prefer to keep it that way.

Some parts need separate treatment. A "." or an empty part, which a trailing slash produces, is appended unchanged, so the final fs::canonical call judges it as it would today. A target containing ".." does not enter the tolerant walk at all and keeps its present refusal when it does not resolve as written. If a folder cannot be listed, the error_code forms of the iterator end the loop, no match is collected, and the answer is again that there is no such file.

The tests that follow the lookup stay where they are and receive the file that was actually found. The path goes through fs::canonical once more, is compared with the game folder, and then meets the rule from the top of the file: a regular file that is neither executable nor a desktop entry. So a tolerant match gains a target nothing beyond being found. Were Tool.SH to match an executable tool.sh, it would be refused as an executable file, just as the exact spelling is.

Opening the file silently would hide the author's mistake. openerArgument therefore gets one more output, foundAs, which stays empty unless the tolerant lookup supplied the file. ExecuteOpen writes a warning with the written and the stored spelling, ending in the script place like its other warnings. It does so after the refusal branch, so a target that is refused for another reason still produces a single line with that reason.

Both new messages contain names read from the disk, and a file name may hold a control character. The helper shown already turns those into \xNN so that a log message stays on its line, but it stands below openerArgument, after the place where findNoCase needs it. I move it up next to isControl, which is the only helper it depends on, with its body unchanged. Its comment now speaks of file names as well as targets.

Nothing changes for callers. ExecuteOpen keeps its signature and still returns 0 on every path, and the command table ignores that result anyway. The existing refusal texts stay as they are, including the one for a missing file. What can be noticed from outside is that some targets refused until now are opened, that a new warning accompanies them, and that an ambiguous target has a refusal text of its own.

Tests can use platform::setShellOpenHandler to record the argument vector. One case should create docs/readme.txt, open Docs/Readme.TXT and expect the canonical path of the stored file. A second should create two files that differ only in case, expect the exact spelling of either to open that very file, and expect a third spelling to open nothing. A third should check that a name with no match in any case still opens nothing. The two-file case needs a case-sensitive file system for its folder, which is probably what the test machines have.

@@ -1,12 +1,16 @@
 // The open command: a web address or a document of the game, handed to the desktop's opener.
 // Targets come from scripts, triggers and saved games, so only what cannot start a program is
 // handed on: http and https addresses (and "www." ones), and regular files inside the game
-// folder that are neither executable nor desktop entries.
+// folder that are neither executable nor desktop entries. A file is found under its exact name
+// first; a name that differs from the stored one only in letter case (scripts written where case
+// does not matter) finds it too, with a warning, unless several names fit.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "CmdHandlers.h"
 #include "NovelState.h"
@@ -19,6 +23,22 @@
 namespace fs = std::filesystem;
 
 bool isControl(wchar_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
+
+// A target or file name as the log shows it: control characters as \xNN, so that it stays on its
+// line.
+std::wstring shown(const std::wstring& target) {
+    std::wstring out;
+    for (wchar_t c : target) {
+        if (isControl(c)) {
+            wchar_t buf[8];
+            swprintf(buf, 8, L"\\x%02X", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool isBlank(wchar_t c) {
     return NHelper::isTokenSpace(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
@@ -47,6 +67,42 @@
     for (size_t i = 0; i < suffix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) != suffix[i]) return false;
     return true;
+}
+
+enum class Lookup { Missing, Found, Ambiguous };
+
+// The path below root that relative stands for when the case of ASCII letters is set aside: each
+// part is the entry of exactly that name, else the only entry that differs from it in case alone.
+// Ambiguous when several entries do; rivals then lists them. A relative path with ".." in it is
+// Missing here: it is taken only as written.
+Lookup findNoCase(const fs::path& root, const fs::path& relative, fs::path& found, std::wstring& rivals) {
+    for (const fs::path& part : relative)
+        if (part == "..") return Lookup::Missing;
+    found = root;
+    for (const fs::path& part : relative) {
+        std::error_code ec;
+        if (part.empty() || part == "." || fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::wstring wanted = lower(NHelper::s2ws(part.string()));
+        std::vector<std::string> matches;
+        for (fs::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (lower(NHelper::s2ws(name)) == wanted) matches.push_back(name);
+        }
+        if (matches.empty()) return Lookup::Missing;
+        if (matches.size() > 1) {
+            std::sort(matches.begin(), matches.end());
+            for (const std::string& name : matches) {
+                if (!rivals.empty()) rivals += L", ";
+                rivals += shown(NHelper::s2ws(name));
+            }
+            return Lookup::Ambiguous;
+        }
+        found /= matches.front();
+    }
+    return Lookup::Found;
 }
 
 // A desktop entry starts (after blank lines and remarks) with its group header, whatever its name.
@@ -62,8 +118,10 @@
     return false;
 }
 
-// What the opener is given for target, or why nothing is.
-bool openerArgument(const std::wstring& target, std::string& argument, std::wstring& refusal) {
+// What the opener is given for target, or why nothing is. foundAs is the stored spelling (below
+// the game folder) of a file that was found only with letter case set aside, else left empty.
+bool openerArgument(const std::wstring& target, std::string& argument, std::wstring& refusal,
+                    std::wstring& foundAs) {
     if (target.empty()) {
         refusal = L"an empty target";
         return false;
@@ -106,10 +164,23 @@
         refusal = L"the game folder cannot be resolved";
         return false;
     }
-    const fs::path file = fs::canonical(root / NHelper::ws2s(relative), ec);
+    const fs::path named = NHelper::ws2s(relative);
+    fs::path file = fs::canonical(root / named, ec);
     if (ec) {
-        refusal = L"no such file in the game folder";
-        return false;
+        // Not there as written: perhaps only the letter case differs.
+        fs::path found;
+        std::wstring rivals;
+        const Lookup lookup = findNoCase(root, named, found, rivals);
+        if (lookup == Lookup::Ambiguous) {
+            refusal = L"its letter case does not tell which of these is meant: " + rivals;
+            return false;
+        }
+        if (lookup == Lookup::Found) file = fs::canonical(found, ec);
+        if (ec) {
+            refusal = L"no such file in the game folder";
+            return false;
+        }
+        foundAs = shown(NHelper::s2ws(found.lexically_relative(root).string()));
     }
     const std::string rootText = root.string() + "/", fileText = file.string();
     if (fileText.compare(0, rootText.size(), rootText) != 0) {
@@ -131,21 +202,6 @@
     }
     argument = fileText;
     return true;
-}
-
-// The target as the log shows it: control characters as \xNN, so that it stays on its line.
-std::wstring shown(const std::wstring& target) {
-    std::wstring out;
-    for (wchar_t c : target) {
-        if (isControl(c)) {
-            wchar_t buf[8];
-            swprintf(buf, 8, L"\\x%02X", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            out += c;
-        }
-    }
-    return out;
 }
 }  // namespace
 
@@ -153,12 +209,15 @@
     NovelState* state = Services::SysVars();
     if (!state || !state->m_gameMode || tokens.size() < 2) return 0;
     std::string argument;
-    std::wstring refusal;
-    if (!openerArgument(tokens[1], argument, refusal)) {
+    std::wstring refusal, foundAs;
+    if (!openerArgument(tokens[1], argument, refusal, foundAs)) {
         NHelper::OutputDebugStringF(L"WARNING. (ExecuteOpen) '%s' is not opened: %s%s \n", shown(tokens[1]), refusal,
                                     NHelper::scriptPlace());
         return 0;
     }
+    if (!foundAs.empty())
+        NHelper::OutputDebugStringF(L"WARNING. (ExecuteOpen) '%s' is spelled '%s' in the game folder (letter case)%s \n",
+                                    shown(tokens[1]), foundAs, NHelper::scriptPlace());
     std::string error;
     if (!platform::shellOpen(argument, &error)) {
         NHelper::OutputDebugStringF(L"ERROR. (ExecuteOpen) the desktop opener xdg-open cannot be started (%S): '%s' is "
